The output patch form test records every lookup of the translation step, but its translator never returns a translation. A label that performs its lookup and then shows the source text anyway would therefore pass today. Please also test the form with a translator that does answer. The three titles, the source and label heads and the 88 row numbers should then show the translated text. No other label should show any text, and the label controls should keep their address names and indices. The existing checks on untranslated texts must stay as they are.

RecordingTranslator::translate stores each lookup and then returns an empty QString. Qt treats that as no translation and falls back to the source text. This suits the existing checks, because the captions can be compared as the form writes them. It also means that the test never sees what happens when a translation exists.

The gap is concrete. The texts test compares each label with its English caption, and the lookups are recorded separately in the translator. Nothing links the two. If a label performed its lookup, dropped the result and was set from a literal, the lookup would still be recorded and the caption would still match. Only an answer that differs from the source can show that the label uses the returned string.

Take m_pDanteOutLabel. At present the lookup of "Dante Out" returns an empty string and the label shows "Dante Out", which is also what a hard-coded caption would show. If the translator answers with the pattern "tr:%1", the same lookup returns "tr:Dante Out" and the label must show exactly that. A hard-coded caption would then fail the comparison.

The smallest way to get there is to let RecordingTranslator answer on request. I give it a public answerPattern that is empty by default, and translate keeps returning QString() while it is empty. The fixture's translator never sets it, so the existing tests still see the source texts. A second translator class would duplicate the overrides of translate and isEmpty, including the reason why isEmpty has to return false, just to change one return value.

I use a pattern with a place marker because the test can build its expectations from the same string with arg, for captions as well as for row numbers. For row 8 of the analog section the number label must show "tr:8" instead of "8". The marker text is arbitrary. It only has to differ from every source text, and a visible prefix makes a failing comparison easy to read.

Address names need an exception. The label controls' bindings go through the translation step too, with sources such as SMD_ITEM_UID_OutPatchAnalogDescript. These are identifiers that AbstractController probably resolves to an address, and they are not text for a reader. A sensible translation would leave them alone, so the answering translator returns an empty string for any source that starts with SMD_ITEM_UID_. Answering them would give the control a meaningless name and would test a situation nobody wants. The control of analog output 8 should therefore keep its address name and its addressX of 7 while the number beside it changes.

The new test needs the same expectations as the existing one: the caption of each title and head, and each section's stem, output count and address name. Both tables are local to the existing test today. Copying them would leave two lists to keep in step with the form, so I move them to namespace scope as kCaptions and kSections, with their entries unchanged. The existing loops then iterate over the shared tables and make the same comparisons as before.

The test builds a second form on its own QWidget instead of reusing the fixture's tab. The fixture has already run setupUi with a translator that answers nothing, and its recorded lookups feed the other checks. A fresh widget and a fresh Ui_OutputPatchTab keep the two situations apart. I considered translating the existing tab again in place, but that would depend on another entry point of the generated form, while setupUi is already what these tests exercise.

Timing around installation matters a little. The fixture clears its recorded lookups after installing the translator because the application performs a lookup of its own at that moment. I set answerPattern only after installTranslator returns, so that lookup goes unanswered and the application's own setting is not disturbed. The translator is removed straight after setupUi, before any assertion, so an early return from a failed ASSERT cannot leave it installed.

Checking the expected labels one by one does not show that the remaining labels stay blank. The lock heads and lock icons show pixmaps and should have no text at all. I therefore also count the labels of the translated form that have any text and expect 99, which is the 11 entries of kCaptions plus one number for each of the 64, 8 and 16 outputs. Since all 99 are compared exactly beforehand, the count leaves no room for an extra label with text, translated or not.

A missing widget should produce a readable failure and not a crash. The small lookup function in the test returns an empty string when no QLabel has the requested name, and the comparison then fails with the name or the row stem beside it. For the label controls I assert that the pointer is not null before reading addressName and addressX. I don't use the fixture's w helper here because it searches the fixture's own tab.

Some comments have to follow. The class comment says that the translator answers none, and the one inside it explains why an empty result keeps the source texts. Both now hold only while answerPattern is empty, so I reword them. The header comment of the file mentions the recording translator only for counting, so it should also say that translated texts are checked. Everything stays within the test, and the form and the controls behave as they do now.

@@ -1,7 +1,8 @@
 // The generated form of the output patch tab walked against a table of its widgets: classes and counts,
 // creation order, parents and geometry, the sample positions on the tab, palettes per kind, fonts, images,
-// the 99 texts and the 88 label bindings of the translation step (counted through a recording translator),
-// and the tab's signals and slots as its meta-object lists them.
+// the 99 texts and the 88 label bindings of the translation step (counted through a recording translator,
+// then set up once more with one that answers), and the tab's signals and slots as its meta-object lists
+// them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -128,17 +129,22 @@
     }
 }
 
-// Records every lookup and answers none, so the source texts stay.
+// Records every lookup. It answers none, so the source texts stay, until answerPattern is set.
 class RecordingTranslator : public QTranslator
 {
 public:
-    // An empty result counts as no translation, so Qt keeps each source text and the form's texts
-    // can be checked as written.
+    // An empty result counts as no translation, so without a pattern Qt keeps each source text and
+    // the form's texts can be checked as written. Address names are keys, not texts, and are never
+    // answered.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        lookups.push_back({QString::fromLatin1(context), QString::fromUtf8(sourceText), disambiguation, n});
-        return QString();
+        const QString source = QString::fromUtf8(sourceText);
+        lookups.push_back({QString::fromLatin1(context), source, disambiguation, n});
+        if (answerPattern.isEmpty() || source.startsWith(QLatin1String("SMD_ITEM_UID_"))) {
+            return QString();
+        }
+        return answerPattern.arg(source);
     }
     // Claims to hold translations; without this it would report itself empty, having loaded no
     // file.
@@ -152,7 +158,30 @@
     };
     // mutable because translate is const.
     mutable std::vector<Lookup> lookups;
+    // The answer to a text, with %1 for the source; empty for no answers.
+    QString answerPattern;
 };
+
+// The titles and the source and label heads with their source texts.
+const std::pair<const char*, const char*> kCaptions[] = {
+    {"m_pDanteOutLabel", "Dante Out"},         {"m_pAnalogOutLabel", "Analog Out"},
+    {"m_pAESEBUOutLabel", "AES / EBU Out"},    {"m_pDanteOutLeftSourceLabel", "Source"},
+    {"m_pDanteOutRightSourceLabel", "Source"}, {"m_pAnalogOutSourceLabel", "Source"},
+    {"m_pAESEBUOutSourceLabel", "Source"},     {"m_pDanteOutLeftLabelLabel", "Label"},
+    {"m_pDanteOutRightLabelLabel", "Label"},   {"m_pAnalogOutLabelLabel", "Label"},
+    {"m_pAESEBUOutLabelLabel", "Label"},
+};
+
+// The output sections and the address name their label controls bind to.
+struct Section
+{
+    const char* stem;
+    int outputs;
+    const char* addressName;
+};
+const Section kSections[] = {{"DanteOut", 64, "SMD_ITEM_UID_OutPatchDanteDescript"},
+                             {"AnalogOut", 8, "SMD_ITEM_UID_OutPatchAnalogDescript"},
+                             {"AESEBUOut", 16, "SMD_ITEM_UID_OutPatchAesDescript"}};
 
 class OutputPatchFormTest : public GuiTest
 {
@@ -377,29 +406,13 @@
 
 TEST_F(OutputPatchFormTest, TextsAndLabelBindingsOfTheTranslationStep)
 {
-    const std::pair<const char*, const char*> texts[] = {
-        {"m_pDanteOutLabel", "Dante Out"},         {"m_pAnalogOutLabel", "Analog Out"},
-        {"m_pAESEBUOutLabel", "AES / EBU Out"},    {"m_pDanteOutLeftSourceLabel", "Source"},
-        {"m_pDanteOutRightSourceLabel", "Source"}, {"m_pAnalogOutSourceLabel", "Source"},
-        {"m_pAESEBUOutSourceLabel", "Source"},     {"m_pDanteOutLeftLabelLabel", "Label"},
-        {"m_pDanteOutRightLabelLabel", "Label"},   {"m_pAnalogOutLabelLabel", "Label"},
-        {"m_pAESEBUOutLabelLabel", "Label"},
-    };
-    for (const auto& [name, caption] : texts) {
+    for (const auto& [name, caption] : kCaptions) {
         EXPECT_EQ(w<QLabel>(name)->text(), QString::fromLatin1(caption)) << name;
     }
     for (QWidget* head : matching("m_p\\w+LockLabel")) {
         EXPECT_TRUE(qobject_cast<QLabel*>(head)->text().isEmpty());
     }
-    struct Section
-    {
-        const char* stem;
-        int outputs;
-        const char* addressName;
-    } sections[] = {{"DanteOut", 64, "SMD_ITEM_UID_OutPatchDanteDescript"},
-                    {"AnalogOut", 8, "SMD_ITEM_UID_OutPatchAnalogDescript"},
-                    {"AESEBUOut", 16, "SMD_ITEM_UID_OutPatchAesDescript"}};
-    for (const Section& s : sections) {
+    for (const Section& s : kSections) {
         for (int n = 1; n <= s.outputs; ++n) {
             const QString stem = QStringLiteral("m_p%1%2").arg(QLatin1String(s.stem)).arg(n);
             SCOPED_TRACE(stem.toStdString());
@@ -439,6 +452,45 @@
     EXPECT_EQ(translator.lookups[0].source, QStringLiteral("Dante Out"));
     EXPECT_EQ(translator.lookups[3 + 31].source, QStringLiteral("32"));
     EXPECT_EQ(translator.lookups[3 + 32].source, QStringLiteral("SMD_ITEM_UID_OutPatchDanteDescript"));
+}
+
+// What the translator answers must reach the label that asked, and the bindings must stay as they are.
+TEST_F(OutputPatchFormTest, AnsweredTextsReachTheirLabels)
+{
+    const QString pattern = QStringLiteral("tr:%1");
+    RecordingTranslator answering;
+    QCoreApplication::installTranslator(&answering);
+    // Set only now, so the application's own lookup on installation gets no answer.
+    answering.answerPattern = pattern;
+    QWidget translated;
+    Ui_OutputPatchTab other;
+    other.setupUi(&translated);
+    QCoreApplication::removeTranslator(&answering);
+
+    auto text = [&translated](const QString& name) {
+        auto* label = translated.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    for (const auto& [name, caption] : kCaptions) {
+        EXPECT_EQ(text(name), pattern.arg(QLatin1String(caption))) << name;
+    }
+    for (const Section& s : kSections) {
+        for (int n = 1; n <= s.outputs; ++n) {
+            const QString stem = QStringLiteral("m_p%1%2").arg(QLatin1String(s.stem)).arg(n);
+            SCOPED_TRACE(stem.toStdString());
+            EXPECT_EQ(text(stem + "Number"), pattern.arg(n));
+            auto* label = translated.findChild<TextLabelController*>(stem + "Label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->addressName(), QLatin1String(s.addressName));
+            EXPECT_EQ(label->addressX(), n - 1);
+        }
+    }
+    // The 11 captions and 88 numbers above are all the text there is; lock heads and icons have none.
+    int withText = 0;
+    for (QLabel* label : translated.findChildren<QLabel*>()) {
+        withText += label->text().isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(withText, 99);
 }
 
 // The order in which setupUi applies each kind's settings, read from the form: a label's pixmap before its
